The picture tests accept codes with optional parts but check little of what those parts do. A leading @ and upper-case letters are tried only for recognition. The dash separator of short dates, the blank-zero mark on a signed number, and decimal places without a sign are not tried at all, and neither are the sign query and the vertical alignment. A regression there would go unnoticed. Please cover these in formatting, parsing, partial input and round trips as they apply, and keep every existing check. The program itself must not change.

The picture codes are a small grammar. A kind letter and a length are the core, and around them sit optional parts: a leading '@', a minus, decimal places, a trailing 'b', and a separator after d6. The header also says that letter case is ignored. The tests cover the core well, but they treat most of the optional parts as something to recognise. They seldom check what such a part does to the text shown or the value read.

The list of accepted codes shows the problem. It contains "p#p" and "d6", and the loop only asks whether fromCode returns something. An implementation that accepts upper-case letters but then loses the 'b' of "N_9B" passes that loop. So does one that accepts a short date without a separator and picks the wrong character for it. Recognition alone is a weak check for a part whose whole purpose is to change the behaviour.

Some combinations are missing altogether. Numbers with places are tested only with a sign, as in n-6.1 and n-9.1, and numbers with a blank zero only without one, as in n2b and n3b. A mistake in how the sign, the point and the blank zero combine can therefore hide between the tables. I want a code such as n6.2, which has places and no sign, and codes such as n-3b and n-6.1b, which have both a sign and a blank zero.

The range of n6.2 follows from the rule that n-6.1 already pins down. The width counts the sign and the point, so six positions with two places leave three digits in front of the point, and the maximum is 999.99. There is no room for a minus, so the minimum is 0. Formatting 1.5 should give "1.50" and zero should give "0.00", while 1000.0 and -0.5 should both come out as six hash marks. Typing 1000 should be refused with "Число больше 999.99", and typing -1 with the message that the number cannot be negative.

For dates, the header names three separators, but the comment over the format test speaks only of a dot or a slash. With the day number 81649, the present checks expect "15/07/2024" from d6/ and say nothing about d6-. If the dash were accepted and then replaced by the default dot, no present check would notice. The new check expects "15-07-2024" from d6-, and the same text from d6-b, so the 'b' cannot disturb the separator either. I also correct the comment, because it would otherwise contradict the checks below it.

Reading dates needs a different view of the separator. The separator of the picture decides what is shown, while a typed date may use any of the three, and DayDate::parse documents exactly that, together with two-digit years read as 20yy. I therefore cross the three short pictures with four typed forms of the same day and expect kJuly15 each time. I am assuming that the picture hands short dates to that function. This is probably so, since the existing entry test lets d6.b take a date typed with slashes. An impossible date typed with dashes should still be refused, and the message should repeat the text as typed.

For letter case and the leading '@', a table of literal results would only repeat values that other tests already hold. What matters is that two spellings mean the same picture. I add a helper that builds both and compares the kind, the length, the places, the sign, the text shown for a value and for zero, and the value read back from that text. For example, "@N-6.1" and "n-6.1" must agree on -12.5. The same helper also compares d6 with "d6.", which states directly that the dot is the default.

The helper leaves out minimum and maximum on purpose. They describe numbers, and the header promises nothing about them for a text or a date picture. Comparing them there would pin down a result that nobody is meant to rely on. For numbers, the width, the places and the sign together determine the range, and all three are compared.

The length and range test needs more than extra lines. At present it is a run of single expectations, and each of them checks one property of one code: n_9b has its length checked in one place and its alignment in another, while P##P has no alignment check at all. Adding more codes in that shape would make the gaps harder to see. I turn it into two tables, one for kind, length and side, and one for places, sign and range, so that each row checks all the properties of its table.

Every expectation of the present version has to survive that rewrite. The lengths 91, 9, 10 and 2 remain, and so do the left and right sides, the three kinds, and the bounds -999.9, 9999.9, 0 and 999999. The rows add isSigned, which no test asks for today, and the vertical centring that the header promises next to the horizontal side. The length of 19 for d4 is the size of "30 сентября 2024 г.", which the date test compares with maxLength.

The new range rows again follow from the positions. In n-3 the minus costs one of the three positions, so the range is -99 to 999. In n-9.1 the point and one place take two of the nine, which gives 9999999.9 at the top, and the minus takes one more digit at the bottom, which gives -999999.9. P####P holds four digits and no sign, so its range is 0 to 9999. I compare these with EXPECT_DOUBLE_EQ, as the test does now.

Blank zeros deserve a round trip of their own. A picture with 'b' shows zero as an empty string, and that empty string has to be read back as zero, or else opening and leaving an empty field would report an error. I add rows with zero for n-3b, n-6.1b, d6-b and d4b. The n-6.1b row uses 0.0, because a picture with places yields a double, while the other three use qint64(0).

Partial input follows the same rules. An entry with n6.2 should take "1,25" but refuse "-1" and a second point. An entry with n-3b should take a lone minus, because a digit may follow, and refuse "1.5", because it has no places. For d6- the text "15-07" is a valid start, while a further dash after the year leaves one part too many, just as "15.07.2024." already does for d6.b.

I stay with what the header and the present checks settle. For example, I do not test whether a small value that rounds to zero is shown as blank under n-6.1b, because nothing states which answer is right. I also leave out the meaning of the underscore in n_9b, since the header gives its place in the code but not its effect. A failing row should name its code, so the new loops stream the code and, where there is one, the typed text.

@@ -28,6 +28,22 @@
 // against the same number.
 constexpr qint64 kJuly15 = 81649;  // 15.07.2024
 
+// Expects two spellings of one picture to behave alike: in kind, length, places and sign, in the
+// text shown for the value and for zero, and in the value read back from the shown text. The range
+// is left out, since it has a meaning for numbers only and follows there from the rest.
+void expectSamePicture(const char* code, const char* spelling, const QVariant& value) {
+    const Picture plain = picture(code);
+    const Picture other = picture(spelling);
+    const QString shown = plain.format(value);
+    EXPECT_EQ(other.kind(), plain.kind()) << spelling;
+    EXPECT_EQ(other.maxLength(), plain.maxLength()) << spelling;
+    EXPECT_EQ(other.places(), plain.places()) << spelling;
+    EXPECT_EQ(other.isSigned(), plain.isSigned()) << spelling;
+    EXPECT_EQ(other.format(value), shown) << spelling;
+    EXPECT_EQ(other.format(0), plain.format(0)) << spelling;
+    EXPECT_EQ(other.parse(shown).value, plain.parse(shown).value) << spelling;
+}
+
 }  // namespace
 
 // Each refused code is a near miss of an accepted shape: a letter without its length, a bad
@@ -35,10 +51,13 @@
 // letter. A looser parser would accept one of them and be caught.
 TEST(Picture, RecognisesTheCodesInUseAndRefusesOthers) {
     for (const char* code : {"s9", "S255", "@s91", "n_9b", "n_6b", "n2b", "n3b", "n-3", "n-4.0",
-                             "n8", "n-6.1", "n-9.1", "d6.b", "d6", "d4", "P##P", "p#p"})
+                             "n8", "n-6.1", "n-9.1", "d6.b", "d6", "d4", "P##P", "p#p",
+                             // The optional parts in other combinations.
+                             "n-3b", "n-6.1b", "n6.2", "N_9B", "@n_9b", "d6/", "d6-", "d6b",
+                             "d6/b", "d6-b", "d4b", "D6.B", "@d4", "P###P", "@P##P"})
         EXPECT_TRUE(Picture::fromCode(QString::fromUtf8(code))) << code;
     for (const char* code : {"", "s", "s0", "sx", "n", "n_b", "n2.1", "n-3.x", "n9q", "n99", "d5",
-                             "d6.x", "P##", "P#a#P", "x12"})
+                             "d6.x", "P##", "P#a#P", "x12", "n-", "n-b", "@d5", "@x12"})
         EXPECT_FALSE(Picture::fromCode(QString::fromUtf8(code))) << code;
 }
 
@@ -70,6 +89,15 @@
         {"n_9b", QStringLiteral(" 42 "), "42"},  // a number held as text
         {"P##P", 5, "05"},
         {"P##P", 24, "24"},
+        {"P###P", 7, "007"},
+        {"n8", 0, "0"},
+        {"n-3b", 0, ""},  // a sign and 'b' together
+        {"n-3b", -7, "-7"},
+        {"n-6.1b", 0.0, ""},
+        {"n-6.1b", -0.5, "-0.5"},
+        {"n6.2", 1.5, "1.50"},  // places without a sign
+        {"n6.2", 0.0, "0.00"},
+        {"n6.2", 999.99, "999.99"},
         {"P##P", 0, ""},
     };
     // Streams the code and value on failure so the broken row can be found among many.
@@ -97,6 +125,10 @@
         {"n-6.1", -1000.0},
         {"P##P", 100},
         {"P##P", -5},
+        {"P###P", 1000},
+        {"n-3b", -100},
+        {"n6.2", 1000.0},
+        {"n6.2", -0.5},
         {"n_9b", QStringLiteral("x")},
         {"n2b", 1.0e300},
         {"n_9b", qint64(INT64_MIN)},
@@ -108,7 +140,8 @@
     }
 }
 
-// Short dates take the separator written after d6, a dot or a slash. Zero means no date and shows
+// Short dates take the separator written after d6, a dot, a slash or a dash, and a dot when none is
+// written; a 'b' after it changes nothing. Zero means no date and shows
 // empty, and a negative value shows as ten hashes, the width of the short date. The value may come
 // as a day number, a DayDate or a QDate. The d4 form writes the month in words, and its widest
 // case fills maxLength exactly.
@@ -117,6 +150,18 @@
     EXPECT_EQ(picture("d6.b").format(DayDate::fromDate(QDate(2021, 3, 5))),
               QStringLiteral("05.03.2021"));
     EXPECT_EQ(picture("d6/").format(kJuly15), QStringLiteral("15/07/2024"));
+    EXPECT_EQ(picture("d6/b").format(kJuly15), QStringLiteral("15/07/2024"));
+    EXPECT_EQ(picture("d6-").format(kJuly15), QStringLiteral("15-07-2024"));
+    EXPECT_EQ(picture("d6-b").format(kJuly15), QStringLiteral("15-07-2024"));
+    EXPECT_EQ(picture("d6").format(kJuly15), QStringLiteral("15.07.2024"));
+    EXPECT_EQ(picture("d6b").format(kJuly15), QStringLiteral("15.07.2024"));
+    EXPECT_EQ(picture("d4b").format(kJuly15), QStringLiteral("15 июля 2024 г."));
+    // No date is blank with or without 'b'.
+    for (const char* code : {"d6", "d6b", "d6/", "d6/b", "d6-", "d6-b", "d4b"})
+        EXPECT_EQ(picture(code).format(0), QString()) << code;
+    // The separator plays no part in an overflow.
+    for (const char* code : {"d6", "d6/", "d6-"})
+        EXPECT_EQ(picture(code).format(-5), QStringLiteral("##########")) << code;
     EXPECT_EQ(picture("d6.b").format(0), QString());
     EXPECT_EQ(picture("d6.b").format(QDate(2024, 7, 15)), QStringLiteral("15.07.2024"));
     EXPECT_EQ(picture("d4").format(kJuly15), QStringLiteral("15 июля 2024 г."));
@@ -161,6 +206,12 @@
         {"n-6.1", "-0.5", -0.5},
         {"n-6.1", ".5", 0.5},
         {"n-6.1", "3.10", 3.1},
+        {"n-3", "999", qint64(999)},
+        {"n-3b", "-7", qint64(-7)},
+        {"n-3b", "", qint64(0)},
+        {"n6.2", "1,25", 1.25},
+        {"n6.2", "0.5", 0.5},
+        {"P###P", "007", qint64(7)},
         {"P##P", "5", qint64(5)},
     };
     for (const Case& c : cases) {
@@ -191,6 +242,12 @@
         {"n_9b", "1.5", "Допускается только целое число: 1.5"},
         {"n-6.1", "1.25", "Допускается знаков после точки: 1"},
         {"P##P", "100", "Число больше 99"},
+        {"P##P", "-5", "Число не может быть отрицательным"},
+        {"P###P", "1000", "Число больше 999"},
+        {"n-3b", "-100", "Число меньше -99"},
+        {"n6.2", "1000", "Число больше 999.99"},
+        {"n6.2", "-1", "Число не может быть отрицательным"},
+        {"n6.2", "1.255", "Допускается знаков после точки: 2"},
     };
     for (const Case& c : cases) {
         const auto result = picture(c.code).parse(QString::fromUtf8(c.typed));
@@ -209,6 +266,17 @@
     EXPECT_EQ(picture("d4").parse(u"15 ИЮЛЬ 2024").value, QVariant(kJuly15));
     EXPECT_EQ(picture("d4").parse(u"15.07.2024").value, QVariant(kJuly15));
 
+    // The picture's separator decides what is shown, not what may be typed.
+    for (const char* code : {"d6.b", "d6/", "d6-"}) {
+        for (const char* typed : {"15.07.2024", "15/07/2024", "15-07-2024", "15.07.24"}) {
+            const auto result = picture(code).parse(QString::fromUtf8(typed));
+            EXPECT_TRUE(result.ok()) << code << " '" << typed << "'";
+            EXPECT_EQ(result.value, QVariant(kJuly15)) << code << " '" << typed << "'";
+        }
+    }
+    EXPECT_EQ(picture("d6-").parse(u"31-02-2024").error,
+              QStringLiteral("Неверная дата: 31-02-2024"));
+
     const auto wrong = picture("d6.b").parse(u"31.02.2024");
     EXPECT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error, QStringLiteral("Неверная дата: 31.02.2024"));
@@ -228,6 +296,17 @@
                  {"P##P", qint64(9)},
                  {"d6.b", kJuly15},
                  {"d4", kJuly15},
+                 {"d6/", kJuly15},
+                 {"d6-", kJuly15},
+                 {"d4b", kJuly15},
+                 {"n-3b", qint64(-7)},
+                 {"n6.2", 12.25},
+                 {"P###P", qint64(7)},
+                 // Zero shown as blank is read back as zero.
+                 {"n-3b", qint64(0)},
+                 {"n-6.1b", 0.0},
+                 {"d6-b", qint64(0)},
+                 {"d4b", qint64(0)},
                  {"s20", QStringLiteral("ООО «Ромашка»")}};
     for (const auto& c : cases) {
         const Picture p = picture(c.code);
@@ -247,27 +326,76 @@
     EXPECT_EQ(picture("s9").parse(u"Выдано").value, QVariant(QStringLiteral("Выдано")));
 }
 
+// Letter case and a leading '@' carry no meaning, and a short date without a separator is one with
+// a dot. Being recognised is not enough: both spellings must act as the same picture.
+TEST(Picture, SpellingsOfOneCodeGiveTheSamePicture) {
+    const QString name = QStringLiteral("Ромашка");
+    expectSamePicture("s5", "S5", name);
+    expectSamePicture("s5", "@s5", name);
+    expectSamePicture("n_9b", "N_9B", 42);
+    expectSamePicture("n_9b", "@n_9b", 42);
+    expectSamePicture("n-6.1", "@N-6.1", -12.5);
+    expectSamePicture("P##P", "p##p", 5);
+    expectSamePicture("P##P", "@P##P", 5);
+    expectSamePicture("d6.b", "D6.B", kJuly15);
+    expectSamePicture("d6/", "@D6/", kJuly15);
+    expectSamePicture("d4", "@D4", kJuly15);
+    expectSamePicture("d6", "d6.", kJuly15);
+}
+
 // maxLength counts shown characters: 10 for d6.b and 2 for P##P, one per #. Text aligns left,
-// numbers and dates right. places, minimum and maximum expose the numeric range that the parse
-// refusals depend on.
+// numbers and dates right, and all of them are centred vertically. places, isSigned, minimum and
+// maximum expose the numeric range that the parse refusals depend on.
 TEST(Picture, LengthAlignmentAndRange) {
-    EXPECT_EQ(picture("s91").maxLength(), 91);
-    EXPECT_EQ(picture("n_9b").maxLength(), 9);
-    EXPECT_EQ(picture("d6.b").maxLength(), 10);
-    EXPECT_EQ(picture("P##P").maxLength(), 2);
-    EXPECT_EQ(picture("s91").naturalAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(picture("n_9b").naturalAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(picture("d6.b").naturalAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(picture("s9").kind(), Picture::Kind::Text);
-    EXPECT_EQ(picture("P##P").kind(), Picture::Kind::Number);
-    EXPECT_EQ(picture("d4").kind(), Picture::Kind::Date);
-
-    const Picture position = picture("n-6.1");
-    EXPECT_EQ(position.places(), 1);
-    EXPECT_DOUBLE_EQ(position.minimum(), -999.9);
-    EXPECT_DOUBLE_EQ(position.maximum(), 9999.9);
-    EXPECT_DOUBLE_EQ(picture("n_6b").minimum(), 0);
-    EXPECT_DOUBLE_EQ(picture("n_6b").maximum(), 999999);
+    const struct {
+        const char* code;
+        Picture::Kind kind;
+        int length;
+        Qt::AlignmentFlag side;
+    } shapes[] = {
+        {"s91", Picture::Kind::Text, 91, Qt::AlignLeft},
+        {"s9", Picture::Kind::Text, 9, Qt::AlignLeft},
+        {"n_9b", Picture::Kind::Number, 9, Qt::AlignRight},
+        {"n-6.1", Picture::Kind::Number, 6, Qt::AlignRight},
+        {"P##P", Picture::Kind::Number, 2, Qt::AlignRight},
+        {"P####P", Picture::Kind::Number, 4, Qt::AlignRight},
+        {"d6.b", Picture::Kind::Date, 10, Qt::AlignRight},
+        {"d6-", Picture::Kind::Date, 10, Qt::AlignRight},
+        {"d4", Picture::Kind::Date, 19, Qt::AlignRight},
+    };
+    for (const auto& c : shapes) {
+        const Picture p = picture(c.code);
+        EXPECT_EQ(p.kind(), c.kind) << c.code;
+        EXPECT_EQ(p.maxLength(), c.length) << c.code;
+        EXPECT_EQ(p.naturalAlignment() & Qt::AlignHorizontal_Mask, c.side) << c.code;
+        EXPECT_EQ(p.naturalAlignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter) << c.code;
+    }
+
+    // The sign and the point each take a position, so they narrow the range.
+    const struct {
+        const char* code;
+        int places;
+        bool isSigned;
+        double minimum;
+        double maximum;
+    } ranges[] = {
+        {"n_6b", 0, false, 0, 999999},
+        {"n2b", 0, false, 0, 99},
+        {"n-3", 0, true, -99, 999},
+        {"n-3b", 0, true, -99, 999},
+        {"n-6.1", 1, true, -999.9, 9999.9},
+        {"n-9.1", 1, true, -999999.9, 9999999.9},
+        {"n6.2", 2, false, 0, 999.99},
+        {"P##P", 0, false, 0, 99},
+        {"P####P", 0, false, 0, 9999},
+    };
+    for (const auto& c : ranges) {
+        const Picture p = picture(c.code);
+        EXPECT_EQ(p.places(), c.places) << c.code;
+        EXPECT_EQ(p.isSigned(), c.isSigned) << c.code;
+        EXPECT_DOUBLE_EQ(p.minimum(), c.minimum) << c.code;
+        EXPECT_DOUBLE_EQ(p.maximum(), c.maximum) << c.code;
+    }
 }
 
 // An entry takes what its picture shows, overflow included, and the start
@@ -308,7 +436,10 @@
         {"P##P", "07", true},    {"P##P", "-7", false},     {"d6.b", "15.07.2024", true},
         {"d6.b", "15.0", true},  {"d6.b", "15/7/24", true}, {"d6.b", "15.07.2024.", false},
         {"d6.b", "1a", false},   {"d6.b", "123", false},    {"d4", "15 июля", true},
-        {"s9", "12-3", true},
+        {"s9", "12-3", true},    {"n6.2", "1,25", true},    {"n6.2", "-1", false},
+        {"n6.2", "1.2.3", false}, {"n-3b", "-", true},      {"n-3b", "1.5", false},
+        {"P###P", "007", true},  {"P###P", "1.5", false},   {"d6-", "15-07-2024", true},
+        {"d6-", "15-07", true},  {"d6-", "15-07-2024-", false},
     };
     for (const auto& c : typed)
         EXPECT_EQ(picture(c.code).takesWhileTyping(QString::fromUtf8(c.typed)), c.taken)
